When a scene lacks its main camera or one of the status bar's labels, setting up a board says nothing useful: the view silently stays unfitted, or the lookup goes through a null pointer. Report each such gap on standard error by name, and let the label lookup carry on.

`GameCreate` relies on two things that the scene provides by name, and it hides the problem when either is absent. If `player().mainCamera()` returns null, the whole block that sets `orthographicSize` and the camera's position is skipped without a word, so the board is simply shown at the wrong size or place. The `label` lambda is worse: it calls `Get` straight on the result of `goState->Find(item)`, which is null for a missing item. If the item exists but carries no `Label`, the lambda quietly returns null, and the failure probably appears later, in status bar code that no longer knows the name.

I report both at the point of lookup, because the name is still at hand there. A check at the first use of `txtTime` or `txtScores` would have to be repeated for each pointer and could not tell a missing item from an item without a label. Standard error through `std::fprintf` needs only `<cstdio>` and no new logging interface. I keep the camera optional, as it is now, because a scene without one can still be laid out otherwise; the message only makes the skip known.

Take a scene whose bar has no "Time" item. At present `Find` gives null and `Get` is called through it, which is undefined behaviour and most likely a crash. With the change, the lambda prints `board: status bar item "Time" is missing`, `txtTime` becomes null and the next labels are still looked up, so several gaps show in one run. If "Time" exists without a `Label`, `txtTime` is null both before and after, but now the message ends in `has no Label`. Code that later writes through the null pointer still has to be checked; this change explains such a failure and does not prevent it.

A test should capture standard error and cover an absent item, an item without a `Label`, and a scene without the camera, with the item's name expected in the first two messages. It should also pin down that a complete scene prints neither message. The messages can recur each time a board is created, which I accept because they point at a broken scene.

@@ -3,6 +3,7 @@
 // cell, which cells belong to the field).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board/bar_place.h"
 #include "cells/cell.h"
@@ -59,7 +60,13 @@
   scrState.x = (screenW - scrState.width) / 2;
   scrState.y = screenH - scrState.height;
 
-  if (engine::Camera* camera = player().mainCamera()) {
+  engine::Camera* camera = player().mainCamera();
+  if (!camera) {
+    std::fprintf(stderr,
+                 "board: no camera on an object named \"Main Camera\", "
+                 "the view is not fitted to the %d x %d board\n",
+                 w, h);
+  } else {
     const float V = B * k / area;
     camera->orthographicSize = V / 2;
     engine::Object& cam = camera->object();
@@ -73,7 +80,16 @@
     engine::Object& item = goState->child(i);
     if (const BarPlace* place = item.Get<BarPlace>()) StatePlace(item, *place, row);
   }
-  auto label = [this](const char* item) { return goState->Find(item)->Get<engine::Label>(); };
+  // A label the scene lacks is reported here, where its name is still known.
+  auto label = [this](const char* name) {
+    const engine::Object* item = goState->Find(name);
+    engine::Label* text = item ? item->Get<engine::Label>() : nullptr;
+    if (!text) {
+      std::fprintf(stderr, "board: status bar item \"%s\" %s\n", name,
+                   item ? "has no Label" : "is missing");
+    }
+    return text;
+  };
   txtScoresTotal = label("ScoresTotal");
   txtScores = label("Scores");
   txtTime = label("Time");
